A rig notice has one row of 61 columns, and whatever runs past it is simply lost, which is usually the part that matters. A long ZK_RIG value pushes the accepted forms off the row, and a long rigctld address pushes out the reason the link was lost or a tuning refused. When one report brings both a refusal and a loss, the refusal overwrites the loss. Notices should keep their reason readable, shorten the address or setting first, show where something was left out, and report both faults together. Notices that fit today should read as before.

The notices are the operator's main explanation of what is wrong with the rig, and they share one row. `notice_width` is 61, and `ShowRigNotice` puts "  rig: " in front of the text, which takes seven columns. That leaves 54 for the message. `PutAbsolute` passes only the first `width` characters to `PutText`, so anything longer loses its end without a sign that something is missing.

Losing the end is the worst choice for these messages, because they are built with the identifying part first and the explanation last. The loss notice is `rig.address_text`, a colon and `report.problem`, and the refusal notice has the same shape with `report.tune_problem`. A long address therefore takes its columns from the reason. The operator configured the address and can recognise it from a fragment, but the reason is new information.

The setting notice shows the same defect with fixed text. `ConfigureRig` allows 24 characters of the setting between "ZK_RIG=" and " is not HOST:PORT or rigctld", which are 7 and 28 characters long. At the full 24 the message has 59 characters, five more than the row can hold. The limit of 24 was evidently meant to make the message fit, but it does not. It also drops the rest of a longer setting without marking the cut.

Take the setting "my-radio-in-the-attic", which has 21 characters. Today the message has 56 characters, so the row ends in "HOST:PORT or rigct" and the second accepted form is damaged. With 54 columns and 35 of them used by the fixed words, the setting can have 19. The new message is "ZK_RIG=my-radio-..he-attic is not HOST:PORT or rigctld", exactly 54 characters long. The shorter "my-radio" needs no shortening, and its message stays the same.

There is a second way to lose a reason, in `TakeReport`. It draws the loss notice, sets `loss_noticed`, and then draws the refusal notice on the same row if `tune_refusals` has grown. When one report carries both, the operator sees only the refusal. The loss is already marked as noticed, so its reason does not come back while the link stays down. This can happen because the mailbox holds a single report, and a refusal and the loss that follows it may both be published before the foreground looks.

I want the part that gives way to be chosen by meaning, so I split the work into two ways of shortening. `ShortenMiddle` is for names: it keeps the start and the end and puts ".." between them. An address ends in its port and begins with the most telling part of the host, so both ends are worth keeping. `ShortenEnd` is for sentences: it keeps the beginning and puts ".." at the cut.

`NoticeAbout` joins a name and a fault. It gives the name whatever the fault leaves over, but not less than `least_name`, which is 14. At that size six characters remain on each side of the mark, enough for a port written as ":65535". Fourteen is also the length of "127.0.0.1:4532", the address that the plain "rigctld" setting stands for, so that address is never shortened. Only when the name is at this minimum does the fault lose its end.

With an address of 30 characters and a problem of 35, the joined text has 67 characters, and today the last 13 characters of the problem are missing. Under the new rule the problem and the ": " need 37, so the address gets 17: eight characters from its start, the two-character mark and seven from its end. The notice is then 54 characters long and the problem is complete.

`ShortenEnd` prefers to stop at a word boundary, but that preference needs a limit. A problem text may probably quote an answer from the server, and such a quotation can be one long run without blanks. Going back to the last blank would then throw away most of what the row could show. So I step back only when the blank lies within 12 characters of the cut, and otherwise cut inside the word.

For a report with both faults I put the refusal first and the loss after "; ". That is the order in which they happened, since a refusal needs a working link and the report now says the link is lost. It also keeps the address and the refusal where they already stand today. If the two texts together are too long, the refusal is shortened first, but it always has room for at least 18 characters. The loss then has at least 18 as well, so neither fault can push the other off the row.

In `TakeReport` the fault is collected first and drawn once. I use `std::optional<std::string>` instead of testing for an empty string, because a lost report with an empty problem produces a notice today and should keep doing so. `loss_noticed` and `refusals_noticed` change under the same conditions as before. The refusal is still recognised by its count, so one whose report was overwritten in the mailbox is still noticed.

One alternative is to use a second row or to show the two faults one after the other. A second row would cover something else in the information area, and a sequence needs a queue in `RigState` and a rule for when the next notice is due. Another is to shorten `address_text` once in `ConfigureRig`, but the right length depends on the fault it stands beside. Fitting the text at the moment it is drawn needs no new state.

The fitting of a fault can run from the keyboard's wait check, so its cost matters a little. That fitting happens only after the sequence comparison has found a new report, and only when that report brings a fault to show. `ShowRigNotice` itself also passes its text through `ShortenEnd`, so the remaining notices get the same marked cut if one of them ever grows too long. A text of 54 characters or fewer comes through unchanged.

Tests should pin the boundaries: a setting of 19 characters shown whole and one of 20 shortened, with the accepted forms complete in both. A long address beside a moderate problem should keep its port and the whole problem. A long problem beside "127.0.0.1:4532" should end in the mark and stay within the notice's columns. Finally, one published report with a loss and a grown refusal count should show both texts, and a short notice of either kind should read exactly as it does now.

@@ -8,6 +8,7 @@
 #include "logger/rig/rig_session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "logger/contest/entry_editors.h"
 #include "logger/contest/logger_state.h"
@@ -22,19 +23,83 @@
 // there is left beside the notice.
 constexpr int notice_column = 1, notice_row = 25, notice_width = 61;
 constexpr std::uint8_t notice_attr = 0x6F;  // white on brown, as the device messages
+constexpr std::string_view notice_lead = "  rig: ";
+// What the lead leaves for the message: 54 columns.
+constexpr std::size_t notice_room = static_cast<std::size_t>(notice_width) - notice_lead.size();
+constexpr std::string_view cut_mark = "..";  // stands where a notice leaves something out
+constexpr std::string_view name_joint = ": ", fault_joint = "; ";
+// An address is not shortened below this: six characters stay on either side
+// of the mark, enough for the longest port, ":65535".
+constexpr std::size_t least_name = 14;
+// The columns a fault has for certain, beside an address at its shortest.
+constexpr std::size_t fault_room = notice_room - least_name - name_joint.size();
+// How far a cut moves back to end on a whole word.
+constexpr std::size_t longest_step_back = 12;
+// The notice of an unreadable setting, around the setting itself.
+constexpr std::string_view setting_lead = "ZK_RIG=", setting_fault = " is not HOST:PORT or rigctld";
+constexpr std::size_t setting_room = notice_room - setting_lead.size() - setting_fault.size();
 
 // Draws at an absolute place and gives the editor its window and cursor back.
 void PutAbsolute(CellScreen& screen, int column, int row, int width, std::string_view text, std::uint8_t attr) {
   const WindowState before = screen.SaveWindowState();
   screen.SetWindow(1, 1, screen_cols, screen_rows);
   screen.PutRun(column, row, width, ' ', attr);
-  // Text beyond the width is cut; a notice has 61 columns, seven of them taken by "  rig: ".
+  // Text beyond the width is cut; a notice has been made to fit before it comes here.
   screen.PutText(column, row, text.substr(0, static_cast<std::size_t>(width)), attr);
   screen.RestoreWindowState(before);
 }
 
+// A name in at most room characters, which must be more than the mark takes. The middle is left
+// out: a host is known by its start, and an address ends in its port.
+std::string ShortenMiddle(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const std::size_t kept = room - cut_mark.size();
+  const std::size_t tail = kept / 2;
+  std::string text(name.substr(0, kept - tail));
+  text += cut_mark;
+  text += name.substr(name.size() - tail);
+  return text;
+}
+
+// A sentence in at most room characters, which must be more than the mark takes. The end is left
+// out, from a whole word on where one begins near the cut.
+std::string ShortenEnd(std::string_view sentence, std::size_t room) {
+  if (sentence.size() <= room) return std::string(sentence);
+  std::string_view kept = sentence.substr(0, room - cut_mark.size());
+  if (sentence[kept.size()] != ' ') {
+    // A long run without blanks, as a quoted answer may be, is cut where the room ends.
+    const std::size_t blank = kept.rfind(' ');
+    if (blank != std::string_view::npos && kept.size() - blank <= longest_step_back) kept = kept.substr(0, blank);
+  }
+  std::string text(kept);
+  text += cut_mark;
+  return text;
+}
+
+// The message "name: fault". The name gives way first, down to least_name; only then does the
+// fault lose its end.
+std::string NoticeAbout(std::string_view name, std::string_view fault) {
+  const std::size_t beside = std::min(notice_room, name_joint.size() + fault.size());
+  std::string text = ShortenMiddle(name, std::max(least_name, notice_room - beside));
+  text += name_joint;
+  text += ShortenEnd(fault, notice_room - text.size());
+  return text;
+}
+
+// A refusal and the loss that followed it, together in fault_room. Each is sure of half the room
+// and may use what the other leaves.
+std::string BothFaults(std::string_view refusal, std::string_view loss) {
+  const std::size_t half = (fault_room - fault_joint.size()) / 2;
+  const std::size_t beside = std::min(fault_room, fault_joint.size() + loss.size());
+  std::string text = ShortenEnd(refusal, std::max(half, fault_room - beside));
+  text += fault_joint;
+  text += ShortenEnd(loss, fault_room - text.size());
+  return text;
+}
+
 void ShowRigNotice(LoggerState& state, const std::string& text) {
-  PutAbsolute(state.console.screen, notice_column, notice_row, notice_width, "  rig: " + text, notice_attr);
+  PutAbsolute(state.console.screen, notice_column, notice_row, notice_width,
+              std::string(notice_lead) + ShortenEnd(text, notice_room), notice_attr);
 }
 
 void ShowPlace(LoggerState& state, const std::string& text) {
@@ -62,20 +127,23 @@
   if (report.sequence == rig.seen_sequence) return;
   rig.seen_sequence = report.sequence;
   rig.seen = report;
+  // Collected first and drawn once, as there is one row for all that a report brings.
+  std::optional<std::string> fault;
   if (report.link == RigReport::Link::connected) {
     rig.loss_noticed = false;
     // A frequency outside the bands gives 0 and leaves the remembered ones alone.
     if (const int band = BandOfFrequency(report.hz)) rig.last_hz_on_band[static_cast<std::size_t>(band)] = report.hz;
   } else if (report.link == RigReport::Link::lost && !rig.loss_noticed) {
-    ShowRigNotice(state, rig.address_text + ": " + report.problem);
+    fault = report.problem;
     rig.loss_noticed = true;
   }
   // Compared as a count, so a refusal is noticed even if the report that first carried it was
   // overwritten before being read.
   if (report.tune_refusals > rig.refusals_noticed) {
-    ShowRigNotice(state, rig.address_text + ": " + report.tune_problem);
+    fault = fault ? BothFaults(report.tune_problem, *fault) : report.tune_problem;
     rig.refusals_noticed = report.tune_refusals;
   }
+  if (fault) ShowRigNotice(state, NoticeAbout(rig.address_text, *fault));
   const std::string text = RigPlaceText(report);
   if (text != rig.place_text) ShowPlace(state, text);
 }
@@ -102,7 +170,10 @@
     rig.address = *address;
     rig.address_text = address->Text();
   } else {
-    rig.setting_problem = "ZK_RIG=" + std::string(setting).substr(0, 24) + " is not HOST:PORT or rigctld";
+    // The setting gives way, so that the forms it should have had stay on the row.
+    rig.setting_problem = setting_lead;
+    rig.setting_problem += ShortenMiddle(setting, setting_room);
+    rig.setting_problem += setting_fault;
   }
 }
 
